When a save replaces an existing file, the new file gets the old one's owner and mode, but loses what the user's own programs have attached to it as extended attributes: tags, comments, the address a download came from. Carry these over on Linux (the `user.` names) and on macOS (the `com.apple.metadata:` names), both when writing a whole file over an old one and in `KeepAttributes`. Attributes outside those names are not to be copied. A save that succeeds today must still succeed if an attribute cannot be carried over. Windows behaviour stays as it is.

The writer does not change the old file in place. It fills a temporary file, makes that file resemble the old one, and puts it where the old one was. Whatever is not copied explicitly is therefore lost, because the new file is a different file to the file system. Today two things are copied when `old.exists` is true: `KeepOwner` runs under the `kKeepOwner` step, and `KeepMode` runs under the `kKeepMode` step. `KeepAttributes` does the same pair for a file that already exists under `newPath`.

Extended attributes are in neither of the two. On POSIX, `KeepMode` is one `fchmod` call, which sets permission bits and nothing else. A user who tags a document in a file manager and then saves it from this program finds the tag gone. Nothing signals that, since the save itself reports success.

Take a file that carries `user.xdg.tags` with the value `invoice`. Under the present lines the replacement gets its owner and its mode, and then has no `user.xdg.tags`. Under the new lines `KeepUserAttributes` reads the 7 bytes from the old file and sets them on the new one between those two steps, so the tag survives the save.

The first decision is which attributes to carry. Copying every name the system lists would be simpler, but it is wrong. Linux groups names by prefix, and only the `user.` group is meant for ordinary programs. Names such as `security.selinux` are managed by the system, which labels the new file by its own rules. So I copy by prefix: `user.` on Linux, and `com.apple.metadata:` on macOS, where the tags and comments a user sets are kept under that prefix.

The second decision is what a failure means. `KeepOwner` and `KeepMode` failures make the save give up, and I could treat attributes the same way. But a file system without support for them, or one with no room left for them, would then turn a save that works today into a failed one over a tag. The existing faults also fit badly: reporting `kCannotKeepMode` for a lost comment would mislead the user. The content matters more, so `KeepUserAttributes` returns nothing and simply moves on to the next name when one cannot be read or set. I adjust the comment above the operating system functions to say that such functions exist.

The order matters as well. Setting a `user.` attribute requires write permission on the file, and `KeepMode` may take that permission away from the owner if the old mode lacks it. The copy therefore has to come before `KeepMode`. I put it after `KeepOwner`, so that a file whose owner cannot be kept is not given attributes first.

In `KeepAttributes` the mode step currently sits in an `else if` condition, with the assignment to `code` inside it. There is no room there for a statement between the owner and the mode. I turn it into a plain `else` block: copy the attributes, run the `kKeepMode` step, and set `kCannotKeepMode` if `code` is not 0. The fault and the code that reach `fail` are the same as before in each outcome, and the final `return` needs no change.

The reading follows the usual pattern for these calls: ask with size 0 to learn how many bytes there are, then ask again with a buffer of that size. Another program may enlarge the attribute between the two calls, in which case the second call fails with `ERANGE`. `ReadInFull` then starts over, up to `kMaxAttributeReads` attempts in all, which is 5. The bound means that a file under constant change cannot hold up a save forever. Any other error ends the read at once.

The list of names comes back as one block with a zero byte after each name. For a file with `user.xdg.tags` and `security.selinux`, in that order, the block has 14 plus 17 bytes, 31 in all. The loop starts at 0, sees `user.xdg.tags` and copies it, moves to 14, sees `security.selinux`, skips it because the prefix differs, and stops at 31. Since each name is followed by its zero byte inside the same string, `name.data()` can go straight to the system call.

Some small cases follow from this. A file without attributes gives an empty list, so the loop body never runs. An attribute with an empty value is legal and often used as a mere flag; `ReadInFull` returns true for size 0, so the flag is set on the new file too. If the file under `newPath` already has an attribute of the same name, it takes the old file's value, because the flags argument is 0 and that means create or replace.

Linux and macOS declare the same function names with different parameters: macOS adds a position and an options argument. I keep that difference in three thin functions, `ListAttributes`, `ReadAttribute` and `WriteAttribute`, so that the loop exists once. Other POSIX systems may not have `sys/xattr.h` at all, so both the include and the code are guarded, and there `KeepUserAttributes` does nothing. Windows gets an empty function as well, which keeps both call sites free of preprocessor conditions.

A program might store a checksum of the content in such an attribute, and it would be stale after the save. That is no argument against copying: a program that writes into the old file in place leaves the same stale value behind. Keeping the attributes makes the replacement behave more like an ordinary write.

The copy does not go through `Step`, because there is no step for it and its failure has no outcome to inject. An injected fault at `kKeepOwner` gives up before the copy, and one at `kKeepMode` comes after it. In both cases the fault reported is the one reported today. In the whole-file writer the attributes are set while the descriptor is still open, and the flush to disk probably comes after these steps, so it would cover them too; that order is worth checking.

A test should set a `user.` attribute on an existing file, write over it, and expect both the new content and the old value. A second case should use an empty value, and a third should call `KeepAttributes` on two files. Each should skip itself when setting the attribute on the original file fails, since not every file system used for temporary folders supports `user.` names. A further case can check that an old file whose mode denies writing to the owner but grants it to the group still passes its attributes on through `KeepAttributes`, which pins down the order before `KeepMode`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #ifdef _WIN32
@@ -23,6 +24,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace vk {
@@ -60,7 +64,8 @@
 #endif
 };
 
-// The operating system's part, one small function a call: each answers 0 or an errno.
+// The operating system's part, one small function a call: each answers 0 or an errno. One whose
+// failure must not stop the save answers nothing.
 #ifdef _WIN32
 
 // A Windows error as the errno the programs' messages are built from.
@@ -138,6 +143,9 @@
              : ErrnoOf(::GetLastError());
 }
 
+// Only Linux and macOS have the extended attributes that this keeps.
+void KeepUserAttributes(const fs::path&, int) {}
+
 int SyncFile(int fd) { return ::_commit(fd) == 0 ? 0 : errno; }
 
 int CheckSize(int fd, std::size_t expected) {
@@ -204,6 +212,93 @@
 int KeepMode(int fd, const fs::path&, const OldFile& old) {
   return ::fchmod(fd, old.st.st_mode & 07777) == 0 ? 0 : errno;
 }
+
+// Extended attributes: the two systems name the calls alike but give them different parameters.
+// kUserAttributes begins the names that the user's own programs set (tags, comments, where a
+// download came from); the others are left to the system.
+#if defined(__linux__)
+
+constexpr std::string_view kUserAttributes = "user.";
+
+ssize_t ListAttributes(const fs::path& path, char* names, std::size_t size) {
+  return ::listxattr(path.c_str(), names, size);
+}
+
+ssize_t ReadAttribute(const fs::path& path, const char* name, char* value, std::size_t size) {
+  return ::getxattr(path.c_str(), name, value, size);
+}
+
+void WriteAttribute(int fd, const char* name, const std::string& value) {
+  ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+#elif defined(__APPLE__)
+
+constexpr std::string_view kUserAttributes = "com.apple.metadata:";
+
+ssize_t ListAttributes(const fs::path& path, char* names, std::size_t size) {
+  return ::listxattr(path.c_str(), names, size, 0);
+}
+
+ssize_t ReadAttribute(const fs::path& path, const char* name, char* value, std::size_t size) {
+  return ::getxattr(path.c_str(), name, value, size, 0, 0);
+}
+
+void WriteAttribute(int fd, const char* name, const std::string& value) {
+  ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
+
+constexpr int kMaxAttributeReads = 5;
+
+// Reads all that read(buffer, size) has to give: asks for the size first, then for the bytes, and
+// starts over when they have grown in between. False if they cannot be read.
+template <typename Read>
+bool ReadInFull(Read&& read, std::string* bytes) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's attributes of the file from to the open file fd. One that cannot be read or
+// set is passed over: the content is worth more than a tag, and not every file system has them.
+void KeepUserAttributes(const fs::path& from, int fd) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ListAttributes(from, buffer, size);
+  };
+  if (!ReadInFull(list, &names)) return;
+  // The names stand one after the other, each with a zero byte at its end.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string_view name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    std::string value;
+    const auto read = [&](char* buffer, std::size_t size) {
+      return ReadAttribute(from, name.data(), buffer, size);
+    };
+    if (ReadInFull(read, &value)) WriteAttribute(fd, name.data(), value);
+  }
+}
+
+#else
+
+void KeepUserAttributes(const fs::path&, int) {}
+
+#endif
 
 int SyncFile(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
 
@@ -327,6 +422,8 @@
     if (const int code = Step(WholeFileStep::kKeepOwner, [&] { return KeepOwner(fd, old); })) {
       return abandon(WholeFileFault::kCannotKeepOwner, code);
     }
+    // Before the mode, which may take away the write permission that setting them needs.
+    KeepUserAttributes(target, fd);
     if (const int code =
             Step(WholeFileStep::kKeepMode, [&] { return KeepMode(fd, failure.temporary, old); })) {
       return abandon(WholeFileFault::kCannotKeepMode, code);
@@ -378,8 +475,11 @@
   int code = Step(WholeFileStep::kKeepOwner, [&] { return KeepOwner(fd, old); });
   if (code != 0) {
     fault = WholeFileFault::kCannotKeepOwner;
-  } else if ((code = Step(WholeFileStep::kKeepMode, [&] { return KeepMode(fd, newPath, old); }))) {
-    fault = WholeFileFault::kCannotKeepMode;
+  } else {
+    // Before the mode, as in WriteFileWhole.
+    KeepUserAttributes(oldPath, fd);
+    code = Step(WholeFileStep::kKeepMode, [&] { return KeepMode(fd, newPath, old); });
+    if (code != 0) fault = WholeFileFault::kCannotKeepMode;
   }
   CloseFile(fd);
   return fault == WholeFileFault::kNone || fail(fault, code);
